A regular expression such as "^**" or "\<*+" is refused as a repetition of a repetition, although the first operator after the anchor is an ordinary character to the library. Such patterns should be accepted, so that users can search for lines starting with stars.

pattern_nodes estimates the size of the compiled tree and refuses an operator applied to an element that is already repeated. It treats "*", "+" and "?" as ordinary characters only when l.last is 0, which its comment limits to the start and to the places after "\(" or "\|". A leading "^" has no branch of its own, and "\<" falls into the generic add(1) for escaped pairs. Both therefore probably end up as the element that the next operator repeats. In glibc's default syntax an anchor takes no repetition, and an operator right after one is a literal character.

With "^**", the present code takes "^" as the element, the first "*" as its repetition and the second "*" as a repetition of that, so the pattern is refused. With the change, "^" counts 1 and leaves l.last at 0, the first "*" is an ordinary atom, and the second "*" is its only repetition, so the check lets it through. "\<*+" goes the same way. "^***" is still refused, because its third "*" does repeat a repetition.

Resetting l.last alone is not enough for "^", because the library reads it as an anchor only at the start of the pattern, a group or an alternative. In "^^*" the second "^" is a character that the star repeats. I therefore keep an anchored flag in Level: "^" is an anchor only while l.last is 0 and no anchor has come before it in that alternative, and "\|" clears the flag. The escaped anchors "\<", "\>", "\b", "\B", "\`" and "\'" hold anywhere, so they reset l.last wherever they stand. Dropping the l.repeated check would also accept "^**", but it would let through the operator chains that the check exists to stop.

"$" needs no branch, since it is an anchor only at the end or before "\)" or "\|", where no operator can follow it directly. The grep core compiles the user's typed text through this path, so the refusal reaches users. A test should pin down that "^**", "\(^*+\)", "a\|^**" and "\<*+" compile, that "^**" matches a run of stars at the start of a line, and that "^***", "x^**" and "^^**" stay refused.

@@ -58,13 +58,16 @@
 // The size of the library's compiled tree, estimated over the default syntax: an atom (a
 // character, an escaped pair, a bracket expression) counts 1, a group or an alternative
 // adds 1, "*" and "?" add 1 to their element and "+" doubles it. "*", "+" and "?" with no
-// element before them (at the start, after "\(" or "\|") are ordinary characters.
+// element before them (at the start, after "\(" or "\|", after an anchor) are ordinary
+// characters. An anchor counts 1; "^" is one only where a pattern, group or alternative
+// begins.
 double pattern_nodes(const std::string &p)
 {
     struct Level {
         double sum = 0;         // the alternatives and sequence so far
         double last = 0;        // the element a postfix operator applies to; 0 none
         bool repeated = false;  // that element ends in "*", "+" or "?"
+        bool anchored = false;  // this alternative already holds an anchor
     };
     std::vector<Level> stack(1);
     auto add = [&](double n) {
@@ -88,9 +91,19 @@
                 l.sum += 1;
                 l.last = 0;
                 l.repeated = false;
+                l.anchored = false;
+            } else if (d == '<' || d == '>' || d == 'b' || d == 'B' || d == '`' || d == '\'') {
+                l.sum += 1;
+                l.last = 0;
+                l.repeated = false;
+                l.anchored = true;
             } else {
                 add(1);
             }
+        } else if (c == '^' && l.last == 0 && !l.anchored) {
+            // The anchor; anywhere else "^" is an ordinary character and can be repeated.
+            l.sum += 1;
+            l.anchored = true;
         } else if ((c == '*' || c == '+' || c == '?') && l.last > 0) {
             // A repetition of a repetition ("a**", "a+?") adds nothing a user needs, and
             // chains of them make the library's closure computation explode: refused.
